The strip settings tests look at too few controls. Most of them check a slider or two after a call, so a value that lands on the wrong slider can go unnoticed. Some rounds also start with controls that an earlier round already moved, so their checks prove nothing. The variant that drops a report during the embargo is not exercised, although a test claims to cover the variants that do not act. Please make the tests compare all four sliders and the power button, start repeated rounds from known values, and cover that variant with and without embargo.

These tests check what a settings call does to the strip's controls, but each one reads back the few controls its author had in mind. After the call with onoff, colour, brightness and label, the test reads the brightness slider, the hue slider and the power button. It says nothing about whiteness or warmth. If the strip wrote the colour to the hue slider and also disturbed the whiteness slider, that test would still pass.

A second problem is in the test of the variants that do not act. Its loop runs once without embargo and once with it, and it resets brightness and the power button in each round. Its own comment gives the reason: otherwise the second round would find the values left by the first. The report also carries a warmth of 6000, however, and the warmth slider is not reset.

With the present lines, the first round moves warmth from 2000 to 6000. The second round, under embargo, therefore starts with warmth at 6000 and expects 6000. A strip that ignored warmth while under embargo would pass. If every round starts from 2000, the same strip leaves the slider at 2000 and the comparison with 6000 fails.

The effect step test has the same weakness with the power button. It builds a new strip for each of five kinds, and the fixture's makeStrip puts the sliders back but not the button. The group round switches the button on, so for the location, tag and lamp rounds `EXPECT_TRUE(power->isChecked())` already holds before the step is applied. I want the button off before each of those rounds.

The zone needs a different starting state. A zone has no power of its own and its button is disabled, so I do not want this test to settle whether a step may switch that button on. Today the zone round starts with the button on, because the lamp round left it so. I make that start explicit, so the round keeps the meaning it has now: the step must not switch the button off.

The third gap is in the name of the variants test, which is plural while its body calls only `implementSettingsFromDictionaryWithoutActing`. The strip also offers `implementSettingsFromDictionaryWithoutActingObservingEmbargo`. The strip's rule is that engine reports are not applied while the embargo lasts, so this variant should match the plain one without embargo and leave the controls alone under it. In both cases it should send nothing, and the embargo flag should be the same after the call as before.

For the comparison I use a small value type, `Panel`, which holds the four slider values and the power state. Its members default to the fixture's start values, so an expected panel names only what a call should change. For the report of 198.0 the expectation is `Panel{.brightness = 198}`, which also says that whiteness stays at 20, hue at 30000, warmth at 2000 and the button off.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That means up to five lines per check, and it is easy to leave one out again, which is how the warmth reset was missed. A single comparison cannot omit a control. The cost is the failure message, because GoogleTest would print an unknown struct as raw bytes. I therefore give `Panel` a `PrintTo`, so that a failure shows both panels by name.

The fixture needs two helpers, one that puts a panel on the controls and one that reads it back. They use the fixture's widgets, so I turn the alias `StripSettings` into a class derived from `StripFixture`. The suite keeps its name, and so do the existing tests. Setting the controls from code sends nothing, which the variants test already relies on when it resets brightness and power without clearing the log.

In the variants test I use a table of four cases: each of the two variants, with and without embargo. Each case holds a pointer to the member function and a flag that says whether the report should be applied. The trace names the variant and the embargo state, because a bare true or false would no longer identify the round. Only the observing variant under embargo expects an unchanged panel.

With a whole panel to compare, one more test becomes cheap: report one key at a time and require that its own control alone moves. Saturation is the interesting key, because its control is the whiteness slider and the names do not match. A reported saturation of 63 should give whiteness 63 and leave the other three sliders and the button as they were. I use the variant without acting here, so the test is about the controls and not about which command goes out.

The remaining checks get the same treatment where it says something new. The unknown key should move nothing, which a comment in that test already claims without checking it. For the damaged values I keep the two lines with their explanations and add the panel, so that text read as 0 and a clamped warmth of 6500 are shown to reach no other control. The test of values set by key gains a panel with warmth 5499 and the button on.

The long transition step carries only brightness and a duration of 2.0 today, so it shows that one slider waits for the reports. I give it all four slider values. The expected call then reads brightness=10 colour=1000.0 duration=2.0 saturation=63 warmth=5500, in the alphabetical order the log uses, and the panel must still be the start panel. The step with a duration of 0.1 sends colour, duration, saturation and warmth in the same number formats, and brightness=10 already stands in this test's present expectation.

There are two details to watch. A braced initialiser with several members contains commas that the `EXPECT_EQ` macro would split on, so those panels go in parentheses. Fractions are cut and not rounded, so the effect step's 63.75 is expected as 63 on the whiteness slider, as it already is in the call, just as brightness 127.5 gives 127. I infer the slider's 63 from those two values, and running the suite has to confirm it.

@@ -5,13 +5,53 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace StripTest;
 
 namespace {
 
-using StripSettings = StripFixture;
+// What the controls show. A member that is not named has the fixture's start value, so an expected
+// panel lists only what a call is to change, and any other control that moves fails the comparison.
+struct Panel {
+    int brightness = StartBrightness;
+    int whiteness = StartWhiteness;
+    int hue = StartHue;
+    int warmth = StartWarmth;
+    bool on = false;
+
+    friend bool operator==(const Panel &, const Panel &) = default;
+    // Without this a failed comparison would print the bytes of both panels.
+    friend void PrintTo(const Panel &panel, std::ostream *out)
+    {
+        *out << "brightness=" << panel.brightness << " whiteness=" << panel.whiteness << " hue=" << panel.hue
+             << " warmth=" << panel.warmth << " power=" << (panel.on ? "on" : "off");
+    }
+};
+
+class StripSettings : public StripFixture
+{
+protected:
+    // Sets the controls from code, which sends nothing.
+    void show(const Panel &panel)
+    {
+        brightness->setValue(panel.brightness);
+        whiteness->setValue(panel.whiteness);
+        hue->setValue(panel.hue);
+        warmth->setValue(panel.warmth);
+        power->setChecked(panel.on);
+    }
+
+    Panel shown() const
+    {
+        return Panel{.brightness = brightness->value(),
+                     .whiteness = whiteness->value(),
+                     .hue = hue->value(),
+                     .warmth = warmth->value(),
+                     .on = power->isChecked()};
+    }
+};
 
 // The order of the pairs does not reach the expectations: the log and the strip's record list
 // their keys alphabetically, as in the effect step below, which is given saturation before onoff
@@ -42,7 +82,7 @@
         log.calls.clear();
         strip->reactivateWithEngineRoom(&engine); // clears the embargo of the previous round
         strip->implementSettingsFromDictionary(settingsOf({{u"brightness"_s, c.reported}}));
-        EXPECT_EQ(brightness->value(), c.applied ? static_cast<int>(c.reported) : 200);
+        EXPECT_EQ(shown(), Panel{.brightness = c.applied ? static_cast<int>(c.reported) : 200});
         EXPECT_EQ(log.calls.size(), c.applied ? 1 : 0);
     }
 }
@@ -57,39 +97,66 @@
     // The whole number 10 goes out as 10.0 here, because an acting call sends brightness as a
     // real. An effect step passes on the 10 it was given.
     EXPECT_EQ(log.calls, QStringList{u"sendSettingsToLamp(L1, brightness=10.0)"_s});
-    EXPECT_EQ(brightness->value(), 10);
-    EXPECT_EQ(hue->value(), 500);
-    EXPECT_TRUE(power->isChecked());
+    EXPECT_EQ(shown(), (Panel{.brightness = 10, .hue = 500, .on = true}));
     EXPECT_EQ(label->text(), u"Desk"_s);
 
     // A second call within the embargo changes the controls only.
     log.calls.clear();
     strip->implementSettingsFromDictionary(settingsOf({{u"colour"_s, 900}}));
-    EXPECT_EQ(hue->value(), 900);
+    EXPECT_EQ(shown(), (Panel{.brightness = 10, .hue = 900, .on = true}));
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
 // Both starting states are needed: a variant that left the embargo set on return would pass the
-// embargoed round, and one that cleared it would pass the other.
+// embargoed round, and one that cleared it would pass the other. The two variants differ only under
+// embargo, where the observing one drops the report.
 TEST_F(StripSettings, VariantsThatDoNotActSendNothingAndRestoreTheFlag)
 {
+    struct Case {
+        const char *variant;
+        void (LampControlStrip::*implement)(const PlistDict &);
+        bool underEmbargo;
+        bool applied;
+    };
+    const auto plain = &LampControlStrip::implementSettingsFromDictionaryWithoutActing;
+    const auto observing = &LampControlStrip::implementSettingsFromDictionaryWithoutActingObservingEmbargo;
     const PlistDict report = settingsOf({{u"brightness"_s, 10}, {u"onoff"_s, true}, {u"warmth"_s, 6000}});
-    for (const bool underEmbargo : {false, true}) {
-        SCOPED_TRACE(underEmbargo);
-        // Put back in each round, or the second would find the 10 and the checked power button
-        // left by the first and prove nothing about them.
-        brightness->setValue(StartBrightness);
-        power->setChecked(false);
-        if (underEmbargo)
+    const Panel reported{.brightness = 10, .warmth = 6000, .on = true};
+    for (const Case &c : {Case{"plain", plain, false, true}, Case{"plain", plain, true, true},
+                          Case{"observing", observing, false, true}, Case{"observing", observing, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.variant << (c.underEmbargo ? ", embargo" : ", no embargo"));
+        // Every control is put back in each round, or a later one would find the values left by an
+        // earlier one and prove nothing about them.
+        show(Panel{});
+        if (c.underEmbargo)
             strip->imposeTemporaryEmbargo();
         else
             strip->reactivateWithEngineRoom(&engine);
-        strip->implementSettingsFromDictionaryWithoutActing(report);
-        EXPECT_EQ(brightness->value(), 10);
-        EXPECT_EQ(warmth->value(), 6000);
-        EXPECT_TRUE(power->isChecked());
-        EXPECT_EQ(strip->isUnderEmbargo(), underEmbargo);
+        (strip.get()->*c.implement)(report);
+        EXPECT_EQ(shown(), c.applied ? reported : Panel{});
+        EXPECT_EQ(strip->isUnderEmbargo(), c.underEmbargo);
         EXPECT_TRUE(log.calls.isEmpty());
+    }
+}
+
+// Each key is reported alone, so a value that reaches a second control shows. Saturation is the
+// one whose control goes by another name: the whiteness slider holds it.
+TEST_F(StripSettings, EachReportedKeyMovesItsOwnControlAlone)
+{
+    struct Case {
+        QString key;
+        PlistValue value;
+        Panel expected;
+    };
+    for (const Case &c : {Case{u"brightness"_s, 10, Panel{.brightness = 10}},
+                          Case{u"saturation"_s, 63, Panel{.whiteness = 63}},
+                          Case{u"colour"_s, 500, Panel{.hue = 500}},
+                          Case{u"warmth"_s, 6000, Panel{.warmth = 6000}},
+                          Case{u"onoff"_s, true, Panel{.on = true}}}) {
+        SCOPED_TRACE(c.key.toStdString());
+        show(Panel{});
+        strip->implementSettingsFromDictionaryWithoutActing(settingsOf({{c.key, c.value}}));
+        EXPECT_EQ(shown(), c.expected);
     }
 }
 
@@ -101,6 +168,7 @@
     // The key matches no control, so no slider moves and the recolouring cannot depend on a
     // changed value.
     strip->implementSettingsFromDictionaryWithoutActing(settingsOf({{u"unknown"_s, 3}}));
+    EXPECT_EQ(shown(), Panel{});
     EXPECT_FLOAT_EQ(well->color().hueComponent(), StartHue / 65535.0f);
     EXPECT_FLOAT_EQ(well->color().brightnessComponent(), StartBrightness / 255.0f);
     // The warmth slider runs against the colour temperature: its upper end, 6500, stands for 9000
@@ -123,6 +191,7 @@
     EXPECT_EQ(brightness->value(), StartBrightness);
     EXPECT_EQ(hue->value(), 0) << "text reads as 0, as every reader of a record takes it";
     EXPECT_EQ(warmth->value(), 6500) << "out of range is clamped";
+    EXPECT_EQ(shown(), (Panel{.hue = 0, .warmth = 6500})) << "no other control is touched";
     EXPECT_EQ(log.calls, QStringList{u"sendSettingsToLamp(L1, colour=0.0)"_s});
 }
 
@@ -144,13 +213,15 @@
                           Case{StripType::Location, u"sendSettingsToLocation"_s},
                           Case{StripType::Tag, u"sendSettingsToTag"_s}, Case{StripType::Lamp, u"sendSettingsToLamp"_s},
                           Case{StripType::Zone, u"sendSettingsToLamp"_s}}) {
+        // makeStrip leaves the power button as the round before left it, so it is switched off
+        // here. A zone has no power of its own: its button starts on and has only to stay so.
+        power->setChecked(c.type == StripType::Zone);
         log.calls.clear();
         makeStrip(u"X"_s, c.type);
         strip->implementSettingsFromDictionaryWithTransitionTime(step);
         EXPECT_EQ(log.calls, QStringList{u"%1(X, %2)"_s.arg(c.call, sent)}) << "members are not updated";
-        EXPECT_EQ(brightness->value(), 127);
-        EXPECT_EQ(hue->value(), 1000);
-        EXPECT_TRUE(power->isChecked());
+        EXPECT_EQ(shown(),
+                  (Panel{.brightness = 127, .whiteness = 63, .hue = 1000, .warmth = 5500, .on = true}));
         // Unlike the acting call, an effect step leaves no embargo behind.
         EXPECT_FALSE(strip->isUnderEmbargo());
     }
@@ -158,12 +229,14 @@
 
 TEST_F(StripSettings, LongTransitionLeavesTheControlsToTheReports)
 {
-    PlistDict step = settingsOf({{u"brightness"_s, 10}, {u"duration"_s, 2.0}});
+    const PlistDict step = settingsOf({{u"brightness"_s, 10}, {u"colour"_s, 1000.0}, {u"saturation"_s, 63},
+                                       {u"warmth"_s, 5500}, {u"duration"_s, 2.0}});
     strip->implementSettingsFromDictionaryWithTransitionTime(step);
-    EXPECT_EQ(log.calls, QStringList{u"sendSettingsToLamp(L1, brightness=10 duration=2.0)"_s});
-    // With a duration of 2.0 the slider keeps its start value, where the step of 0.1 above moved
-    // it.
-    EXPECT_EQ(brightness->value(), StartBrightness);
+    const QString sent = u"brightness=10 colour=1000.0 duration=2.0 saturation=63 warmth=5500"_s;
+    EXPECT_EQ(log.calls, QStringList{u"sendSettingsToLamp(L1, %1)"_s.arg(sent)});
+    // With a duration of 2.0 the sliders keep their start values, where the step of 0.1 above moved
+    // them.
+    EXPECT_EQ(shown(), Panel{});
 }
 
 TEST_F(StripSettings, RecordAndKeyedValues)
@@ -176,6 +249,7 @@
     strip->setObjectForKey(5499.8, u"warmth"_s);
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_EQ(label->text(), u"Hall"_s);
+    EXPECT_EQ(shown(), (Panel{.warmth = 5499, .on = true}));
 
     EXPECT_EQ(describe(strip->getDictionary()),
               u"brightness=100.0 colour=30000.0 id=L1 label=Hall onoff=YES saturation=20.0 warmth=5499"_s);
